When memory cannot hold work buffers for the host's announced block length, set-up and block-size changes provide no extra room, so even a short block may have to allocate while audio is playing. They should provide for the longest reasonable shorter blocks that fit, to keep such allocations rare.

Both `buildProcessing` and `setBlockSize` ask `growWorkBuffers` for exactly the announced length, once, and ignore the answer. If that request fails, `workBufLen` stays as it was. During a set-up that is probably 0, because the previous buffers are released first. The block processing calls `growWorkBuffers` itself whenever a block is longer than `workBufLen`, so after such a failure even a short block allocates on the audio thread. The existing remark that shorter blocks may still play is correct, but they pay for it at the worst moment.

I let both callers retry with half the length until a request succeeds or the length reaches 0. Suppose 65536 samples are announced and there is memory for at most 20000. A set-up that starts from a `workBufLen` of 0 now leaves it at 0, and a block of 512 samples then has to allocate. With halving, the requests are 65536, 32768 and 16384, the last one succeeds, and the block of 512 samples finds its room ready. An announcement that fits at once still takes a single request.

Putting the retry inside `growWorkBuffers` would be shorter, but the block processing would then repeat failing allocations on the audio thread, and the function's false result would no longer mean that `workBufLen` is unchanged. A fixed fallback length would take less memory, but it would be an arbitrary number and would not help when that length does not fit either. Halving may claim a large share of the remaining memory, though never more than the host's announcement calls for. The loop is a small template that takes the growing step as a callable, because `growWorkBuffers` is private and a new member would need a declaration elsewhere.

In `setBlockSize` the buffers may already hold something. Once the halved length is no longer above `workBufLen`, `growWorkBuffers` succeeds without allocating, so existing room is never lost. A partial failure is also safe: the switch buffer grows first and may stay longer than `gainBuffer`, which the invariant allows. A length of 0 or less makes no request. A test should use an allocator that refuses large sizes, announce a long block, and check that a short block then plays without allocating, both after a set-up and after a block-size change.

@@ -79,6 +79,13 @@
   object = nullptr;
 }
 
+// Calls grow(samples) and, as long as that fails, tries again with half as many. When there is no room for the longest
+// block, shorter ones then still find theirs and need not allocate on the audio thread.
+template <typename Grow>
+void growWhatFits(int32 samples, Grow grow) {
+  while (samples > 0 && !grow(samples)) samples /= 2;
+}
+
 }  // namespace
 
 void Brumbler::setSampleRate(float sampleRateArgument) {
@@ -147,7 +154,8 @@
                         switchFader != nullptr;
   if (!complete) return false;
   joinStages();
-  growWorkBuffers(loadShared(blockSize));  // if this fails, shorter blocks may still play
+  // If not even one sample fits, the set-up still counts as complete: each block then tries for its own length.
+  growWhatFits(loadShared(blockSize), [this](int32 samples) { return growWorkBuffers(samples); });
   return true;
 }
 
@@ -171,7 +179,7 @@
 void Brumbler::setBlockSize(int32 newBlockSize) {
   const RecursiveMutex::Guard guard(lock);
   AudioEffectX::setBlockSize(newBlockSize);
-  if (isSetUp()) growWorkBuffers(newBlockSize);
+  if (isSetUp()) growWhatFits(newBlockSize, [this](int32 samples) { return growWorkBuffers(samples); });
 }
 
 // Makes the work buffers hold `samples`. The switch buffer grows first, so it always holds at least workBufLen samples.
